The output sender test for undelivered messages checks the reason and the written bytes, but not whether long messages are handed back, so a header lost on failure goes unnoticed. It also covers just the lasting failure MidiErrNotConnected. The tests should show that each accepted long message comes back once after such a failure, and that MidiErrNotReady from a write leaves the output usable for the next message.

The failure test creates a CallbackRecorder named done and passes it to the sender, then never reads it. It checks that health() becomes MidiErrNotConnected, that a later sendShort is refused with the same code, and that first.bytes is the sole message written. A sender that forgot to hand back first.header would satisfy all of that. This matters because the caller owns the header and may release it only after OutDone. Besides, the message queued behind the failing one is a short message, which has no header, so the test says nothing about a long message stranded in the queue.

Take the case where the write fails. Today first and 0x3F07B0 are queued, the wire records F0 01 F7 and returns MidiErrNotConnected, and the test passes whether done holds one completion or none. With a second long message F0 02 F7 queued behind the short one, the test can require two completions and the flags MidiHdrPrepared | MidiHdrDone on both headers. A sender that loses either header then fails. In the drain case nothing may be queued behind first, since a drain comes once the queue is empty, so one completion is the right number there.

I compare the number of completions and the flags rather than a list in a fixed order. The contract promises that each header comes back exactly once after a failure, but it does not clearly promise the order between the failed message and those queued behind it. The check comes after close(), when no more callbacks can arrive, so it needs no extra waiting. The second Message is declared before the sender, as first is, so that it outlives the sender even if an ASSERT leaves the test early.

The other gap is the exception that the sender documents: MidiErrNotReady means that the wire gave up waiting for one message, and that message comes back alone while the next one is tried. The loop uses MidiErrNotConnected for both of its cases, so a sender that treated every error as lasting would pass. I prefer a separate test to a third loop case, because the expectations are the opposite: health() stays MidiOk and the second message must reach the wire.

That test sets writeResult to MidiErrNotReady, sends first, and waits for its completion before sending second. This fixes the order, so the completions can be compared as a list. The wire records a message even when it returns an error, as the present expectation of first.bytes already relies on, so written() should hold F0 01 F7 and F0 02 F7. A sender that failed the output would refuse second or never write it. I wait for the second completion before close(), so the result does not depend on the drain limit. The sender itself should need no change, since both expectations follow from its documented behaviour.

@@ -182,18 +182,47 @@
         (inDrain ? wire->drainResult : wire->writeResult) = MidiErrNotConnected;
         CallbackRecorder done;
         Message first({0xF0, 1, 0xF7});
+        Message second({0xF0, 2, 0xF7});
         MidiOutputSender sender(wire, 3, &CallbackRecorder::callback, done.instance());
         wire->hold(true);
         ASSERT_EQ(sender.sendLong(&first.header), MidiOk);
         if (!inDrain) { // a drain comes only once the queue is empty
             ASSERT_EQ(sender.sendShort(0x3F07B0), MidiOk);
+            ASSERT_EQ(sender.sendLong(&second.header), MidiOk);
         }
         wire->hold(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return sender.health() == MidiErrNotConnected; }));
         EXPECT_EQ(sender.sendShort(0x3F07B0), MidiErrNotConnected);
         sender.close();
         EXPECT_EQ(wire->written(), std::vector<Bytes>{first.bytes});
-    }
+        // Every header accepted comes back once, also that of a message never written.
+        EXPECT_EQ(done.completed().size(), inDrain ? 1u : 2u);
+        EXPECT_EQ(first.header.flags, MidiHdrPrepared | MidiHdrDone);
+        if (!inDrain) {
+            EXPECT_EQ(second.header.flags, MidiHdrPrepared | MidiHdrDone);
+        }
+    }
+}
+
+// A message the wire gave up waiting for comes back alone: the output stays well, and the next
+// message is tried.
+TEST(OutputSender, AMessageTheWireGaveUpWaitingForDoesNotFailTheOutput)
+{
+    auto wire = std::make_shared<ScriptedWire>();
+    wire->writeResult = MidiErrNotReady;
+    CallbackRecorder done;
+    Message first({0xF0, 1, 0xF7});
+    Message second({0xF0, 2, 0xF7});
+    MidiOutputSender sender(wire, 3, &CallbackRecorder::callback, done.instance());
+    ASSERT_EQ(sender.sendLong(&first.header), MidiOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.completed().size() == 1; }));
+    EXPECT_EQ(sender.health(), MidiOk);
+    ASSERT_EQ(sender.sendLong(&second.header), MidiOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.completed().size() == 2; }));
+    EXPECT_EQ(sender.health(), MidiOk);
+    sender.close();
+    EXPECT_EQ(wire->written(), (std::vector<Bytes>{first.bytes, second.bytes}));
+    EXPECT_EQ(done.completed(), (std::vector<MidiHeader *>{&first.header, &second.header}));
 }
 
 TEST(OutputSender, RefusesWhatCannotGoOutAsOneShortMessage)
